Messages are taken apart at "; " before their wording is recognised, but a file name may contain "; " too. With such a name, "cannot open Live; Part 2.mp3: No such file or directory" stays in English. "no MPEG audio in Live; Part 2.mp3" is translated around only the first half of the name, which reads wrongly in languages that put the name first. Messages that quote a name containing "; " should be recognised as one phrase and translated with the name intact. Lists of several known phrases must still be translated phrase by phrase, and unknown wording must still come through.

The function translated() splits its text at "; " and matches every piece separately against the table from phrases(). That works as long as "; " only ever stands between two phrases. The patterns, however, capture names with (.+), and a file name may well contain a semicolon followed by a space. The split happens before any pattern is tried, so the table never sees such a phrase whole.

There are two ways this goes wrong. Take "cannot open Live; Part 2.mp3: No such file or directory". The pieces are "cannot open Live" and "Part 2.mp3: No such file or directory". The pattern for cannot open requires a colon and a reason after the name, so the first piece fails, and the second piece begins with no known wording. Both are joined back unchanged, and the user reads English.

The second way is subtler. For "no MPEG audio in Live; Part 2.mp3" the first piece matches by itself, because nothing has to follow the name in that pattern. If a German translation reads "%1 enthält kein MPEG-Audio", the present result is "Live enthält kein MPEG-Audio; Part 2.mp3". The name is torn in two and its second half looks like a separate remark. In English nobody would notice, since there the name is at the end anyway.

I could try the whole text before splitting it, but that is unsafe. Patterns with (.+) or (.*) are greedy, so a list of several warnings could match the first phrase's pattern as a whole and pull the later warnings into a captured part. The batch report passes such per-song texts and the list of unused tags through this function, so lists have to keep working. Escaping the separator where the messages are made would be cleaner in principle, but it would change the English text itself, and the tolerance belongs here.

So I keep the split and let a phrase grow over the following pieces only when it needs to. A piece that matches alone is taken alone, as today. If it does not match, I append the next piece with its "; " and try again, and the first run that matches wins. Taking the shortest run matters, because it stops at the first point where the wording is complete. For the cannot open example, the run of two pieces matches, with "Live; Part 2.mp3" as the name and "No such file or directory" as the reason, so the whole sentence is translated.

The growth also needs an outer limit. A piece that is a known phrase by itself starts something new, so no run should reach into it or past it. I therefore look ahead from the current piece to the next one that matches alone and use its position as the end. Otherwise, an incomplete first phrase could reach a later phrase containing a colon and treat that phrase's words as part of a name.

Shortest-first does not help phrases that end in the captured text, because they already match on their first piece. Of those, no MPEG audio in and cannot write the output end in a text that is not the engine's own. Nothing in their wording marks where the text ends, so the table has to say that they are open. I add a boolean member to Phrase with a default of false and set it in these two rows, which leaves the other rows as they are. Such a phrase takes everything up to the next known phrase, so the second example becomes "Live; Part 2.mp3 enthält kein MPEG-Audio".

This has a price: unknown wording after an open phrase now ends up in its captured text. The words still appear unchanged, but a translation that puts %1 first moves them along with the name. I accept that, because both are failure messages, and the batch session shows a failure as one error behind "Failed: ". Probably nothing else is joined to such an error.

One detail in the open case could lose text. The dot in these patterns does not match a line break, so a longer run may fail where its first piece matched. Building the translation from a failed match would leave the captured name empty. I therefore check the longest run against the phrase's own pattern, and if it does not match, I keep the shorter match and handle the remaining pieces separately.

If no run matches, only the first piece is put into the result unchanged, and the search resumes at the piece right after it. An unknown remark in front of a known phrase therefore does not hide that phrase. A name that contains both "; " and a colon remains ambiguous: "cannot open a: b; c.mp3: No such file or directory" still matches on "cannot open a: b", exactly as now. I would rather keep that than guess with longer runs, which would endanger ordinary lists.

The lookup of the first matching row is now needed in three places, so it becomes a small helper next to the table that returns a pointer to the row, or a null pointer. The pointer stays valid because the table is a static constant list. The translating function is called once, on the original English run, so translated text is still never matched again. Looking ahead costs extra pattern matches, but these texts are short, and that should not matter.

A test should install a translator that puts %1 first and check both examples above. It should also check that two known phrases joined by "; " are each translated, that an unknown remark before or between phrases comes back as it came, and that a failure whose name has no "; " gives the same result as before. Without a translator, every input should come back as the same English text, which is a cheap check that no piece is lost or duplicated when the results are joined.

@@ -5,6 +5,8 @@
  * hold words of their own, such as lists of places, channel names or a left-out tag, are
  * translated by helpers or by translated() itself. A part that matches nothing is joined back
  * unchanged, so a changed English wording shows up as untranslated text and not as an error.
+ * A file's name can hold "; " as well, so a phrase that is cut apart there is put together again
+ * from its parts before it is given up.
  */
 #include "session/EngineTexts.h"
 
@@ -62,6 +64,9 @@
 struct Phrase {
     QRegularExpression english;
     std::function<QString(const QRegularExpressionMatch&)> translated;
+    // Whether the phrase ends in a text that is not the engine's own, such as a file's name. No
+    // wording behind that text tells where it stops, so a "; " in it looks like the phrase's end.
+    bool endsOpen = false;
 };
 
 // Each phrase the engine (and the tag reader it uses) words, with its parts.
@@ -133,7 +138,7 @@
         {QRegularExpression(QStringLiteral("^cannot open (.+): ([^:]+)$")),
          [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot open %1: %2").arg(m.captured(1), m.captured(2)); }},
         {QRegularExpression(QStringLiteral("^no MPEG audio in (.+)$")),
-         [](const Match& m) { return QCoreApplication::translate("EngineTexts", "no MPEG audio in %1").arg(m.captured(1)); }},
+         [](const Match& m) { return QCoreApplication::translate("EngineTexts", "no MPEG audio in %1").arg(m.captured(1)); }, true},
         {QRegularExpression(QStringLiteral("^cannot decode (.+): ([^:]+)$")),
          [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot decode %1: %2").arg(m.captured(1), m.captured(2)); }},
         {QRegularExpression(QStringLiteral("^cannot create (.+): ([^:]+)$")),
@@ -143,13 +148,24 @@
         {QRegularExpression(QStringLiteral("^cannot write (.+): its file was removed while it was written$")),
          [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot write %1: its file was removed while it was written").arg(m.captured(1)); }},
         {QRegularExpression(QStringLiteral("^cannot write the output: (.+)$")),
-         [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot write the output: %1").arg(m.captured(1)); }},
+         [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot write the output: %1").arg(m.captured(1)); }, true},
         {QRegularExpression(QStringLiteral("^cannot name (.+): ([^:]+)$")),
          [](const Match& m) { return QCoreApplication::translate("EngineTexts", "cannot name %1: %2").arg(m.captured(1), m.captured(2)); }},
     };
     return phrases;
 }
 
+// The first phrase whose pattern matches the text as a whole, or a null pointer if none does.
+const Phrase* phraseFor(const QString& english)
+{
+    for (const Phrase& phrase : phrases()) {
+        if (phrase.english.match(english).hasMatch()) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Also called from the "tags left out: " phrase for the text behind the colon. In "tags left out:
@@ -157,18 +173,43 @@
 // inner call sees only the title, and the genre is matched as a part of its own.
 QString translated(const QString& text)
 {
-    QStringList parts = text.split(QStringLiteral("; "));
-    for (QString& part : parts) {
-        for (const Phrase& phrase : phrases()) {
-            if (const QRegularExpressionMatch match = phrase.english.match(part); match.hasMatch()) {
-                part = phrase.translated(match);
-                // Without this the translated text would be matched against the remaining patterns
-                // as if it were English.
-                break;
+    const QString separator = QStringLiteral("; ");
+    const QStringList parts = text.split(separator);
+    QStringList results;
+    for (qsizetype first = 0, next = 0; first < parts.size(); first = next) {
+        // A part that is a phrase by itself begins something new, so the phrase that begins at
+        // first reaches no further than the part before it.
+        qsizetype end = first + 1;
+        while (end < parts.size() && !phraseFor(parts.at(end))) {
+            ++end;
+        }
+        // The shortest run of parts that matches is taken. A longer one could match as well, with
+        // the words of other phrases in its captured parts.
+        QString english = parts.at(first);
+        const Phrase* phrase = phraseFor(english);
+        next = first + 1;
+        while (!phrase && next < end) {
+            english += separator + parts.at(next);
+            ++next;
+            phrase = phraseFor(english);
+        }
+        if (!phrase) {
+            // Only this part is given up; the next one may still begin a phrase.
+            results << parts.at(first);
+            next = first + 1;
+            continue;
+        }
+        if (phrase->endsOpen) {
+            // Checked again, as the pattern does not match across a line break in a later part.
+            const QString longest = parts.mid(first, end - first).join(separator);
+            if (phrase->english.match(longest).hasMatch()) {
+                english = longest;
+                next = end;
             }
         }
+        results << phrase->translated(phrase->english.match(english));
     }
-    return parts.join(QStringLiteral("; "));
+    return results.join(separator);
 }
 
 }  // namespace EngineTexts
